In the folder dialog test, the code that carries out the player's scripted actions is tangled up with the handling of the modal showing. One shared success flag is set by some actions, left alone by others, and checked after each. Make it clear how each action is performed and whether it succeeded. Keep the same actions and checks, so that the modal scenario is easy to read and extend.

The callback given to `QTimer::singleShot` does three jobs. It records whether the form is in its modal show, it interprets the strings in `actions`, and it makes sure that a failed step does not leave the test waiting in the modal loop. The middle job takes up most of the body. It is an if/else chain in which "ok" and a folder name assign `stepsTaken`, while "close" and "return" do not touch it. The check after the chain is still correct, but only because `stepsTaken` starts as true and the loop breaks as soon as it becomes false. A reader has to work that out, and so does anyone who adds an action.

I want each action to answer for itself whether it was done. `TakeAction` performs one action and returns a bool: the result of `testing::Click` or `testing::ClickRow` where there is one, and true for the close box and the Return key, which report no failure today either. `TakeActions` goes through the list and returns false at the first action that could not be done. The callback then assigns `stepsTaken` once and goes straight on to the guard that sets the modal result to -1.

I considered replacing the strings with an enum or with callables in the test data. The strings keep a scenario short to write, though, and a folder name doubles as its own action, so a new type would add more than it removes. A lambda local to the test would leave the long chain in the same function. Private member functions suit this better, because they can use `form_` and `Path` directly. They belong under `private:` and not under `private slots:`, since they are helpers and not test functions.

Take `actions` as "b", "return", "close". Today "b" assigns the result of `ClickRow` for `Path("b")`, and the next two actions leave that true value in place, so `stepsTaken` ends up true. With the helpers the three calls return true in turn, and the result is again true. Now take "a", "ok" where the row for "a" cannot be clicked. Today `stepsTaken` becomes false and the loop breaks before "ok". With the helpers `TakeAction("a")` returns false, so `TakeActions` returns false without trying "ok". In both versions the guard then sets -1 if the form is still in its modal show with a result of 0.

An empty list gives true either way. The return value of `form_->close()` stays ignored as it is now, because treating it as a failure would be a new check and not a simplification. No new test case is needed: the existing scenarios run through the helpers, and the assertions after `ShowModal` should hold as before.

@@ -35,6 +35,29 @@
 
 private:
     QString Path(const QString& name) const { return pics_ + QLatin1Char('/') + name; }
+    // Takes one action of the player inside the modal show; false when it could not be done.
+    [[nodiscard]] bool TakeAction(const QString& action) {
+        tk::TDirectoryOutline* tree = form_->DirectoryOutline1;
+        if (action == QLatin1String("ok"))
+            return testing::Click(form_->Button1);
+        if (action == QLatin1String("close")) {
+            form_->close(); // as the close box asks
+            return true;
+        }
+        if (action == QLatin1String("return")) {
+            QTest::keyClick(tree, Qt::Key_Return);
+            return true;
+        }
+        return testing::ClickRow(tree, testing::FindRow(tree, Path(action)));
+    }
+    // Takes the actions in turn; stops with false at the first that could not be done.
+    [[nodiscard]] bool TakeActions(const QStringList& actions) {
+        for (const QString& action : actions) {
+            if (!TakeAction(action))
+                return false;
+        }
+        return true;
+    }
     QTemporaryDir dir_;
     QString oldDir_;
     QString pics_;
@@ -138,18 +161,7 @@
     bool stepsTaken = true;
     QTimer::singleShot(0, [&] {
         modal = form_->isVisible() && form_->InModalShow();
-        for (const QString& action : actions) {
-            if (action == QLatin1String("ok"))
-                stepsTaken = testing::Click(form_->Button1);
-            else if (action == QLatin1String("close"))
-                form_->close(); // as the close box asks
-            else if (action == QLatin1String("return"))
-                QTest::keyClick(tree, Qt::Key_Return);
-            else
-                stepsTaken = testing::ClickRow(tree, testing::FindRow(tree, Path(action)));
-            if (!stepsTaken)
-                break;
-        }
+        stepsTaken = TakeActions(actions);
         // A failed step must not leave the test waiting in the modal loop.
         if (form_->InModalShow() && form_->ModalResult() == 0)
             form_->SetModalResult(-1);
